`tavjson::Write` returns broken text when the value holds a NaN or an infinite double. The text stops at that number, the brackets around it stay open, and everything after it is lost. The caller gets no sign of this. Such values can really occur, because `ParseExact` accepts NaN and Infinity. `Write` should always return complete JSON text: a double that is NaN, Infinity or -Infinity should come out as `null`, as `JSON.stringify` gives it, and the rest of the value should follow as usual. The text for values without such doubles must not change.

`Write` builds a `rapidjson::StringBuffer`, puts a plain `rapidjson::Writer` on it, calls `value.Accept(writer)` and returns whatever the buffer holds. The result of `Accept` is ignored. That is harmless as long as the writer takes every value, but with its default flags RapidJSON's writer refuses a double that is NaN or infinite. Its `Double` returns false, `Accept` gives up at once, and the buffer keeps only the text written up to that point.

The result is a string that looks like a normal return value but is not JSON. For an array holding NaN, -Infinity and 0.1, `Write` returns just `[` today. For an object with `a` set to 1 and `b` set to NaN, it returns `{"a":1,"b":`, because the writer has already put the key and the colon before it looks at the number. A bare NaN gives an empty string. In the first case even the valid 0.1 is lost.

This module can produce such values itself. `ParseExact` is documented to accept NaN and Infinity, and the renderer channel reads its data that way. I would still have to check whether a value from there reaches `Write` today. Code that builds a value by hand can also store such a double. Either way, a function that promises the value as compact JSON text should not return half of it, and here the caller has no way to notice.

JSON has no number for these doubles, so something has to stand in their place, and `null` is the natural choice. It is what `JSON.stringify` writes for them, and page code is therefore used to it. RapidJSON also has a write flag that puts the words NaN and Infinity into the text. I decide against it, because the output would still not be JSON, and this module's own `Parse`, which keeps RapidJSON's default number rules, would refuse it. Checking the result of `Accept` and returning an empty string or throwing would make the failure visible, but one bad number would then cost the whole value, and callers would need new error handling.

Replacing the doubles in the value before writing it does not fit either. `Write` takes a const reference, so I would have to copy the whole document first, even though most documents hold no such number. The decision belongs at the point where a double is written. I therefore derive a small class from `rapidjson::Writer<rapidjson::StringBuffer>` that has its own `Double`: a finite number goes to the base class, and any other goes to the base's `Null`. `Accept` is a template over the handler type, so it picks the derived `Double` without any virtual call, provided that `writer` is declared with the derived type.

With that in place the array from above gives `[null,null,0.1]`, the object gives `{"a":1,"b":null}`, and the bare NaN gives `null`. The commas and colons come out right because `Null` does the same bookkeeping in the base class as any other value. For finite doubles the base `Double` is called with the same argument as before, and strings, integers, keys and brackets still go straight to the inherited methods. The text for such values therefore stays the same, byte for byte.

The class goes into the anonymous namespace, since only `Write` needs it, and the signature of `Write` does not change. The one new include is `<cmath>`, for `std::isfinite`. The substitution loses information: a reader of the text cannot tell NaN from Infinity or from a real null. That is acceptable for JSON output, and it is far better than a text that no parser accepts.

A test should read `[NaN,-Infinity,0.1]` with `ParseExact`, write it, and compare the result with `[null,null,0.1]`. A second case should place NaN as an object member with another member after it, so that the text is checked beyond the number. A bare NaN at the root is worth a case of its own, because it gives an empty string today. Finally, a document with ordinary integers, doubles and strings should be compared with what a plain RapidJSON writer gives, to pin down that nothing else moves.

@@ -4,6 +4,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -116,6 +117,24 @@
     }
 }
 
+// RapidJSON's writer, with null for the doubles JSON has no number for (NaN and the
+// infinities), as JSON.stringify gives them. The plain writer refuses such a double, and the
+// walk over the value ends there: the text would be cut short, its brackets left open.
+// ParseExact takes these doubles, so a value read here may hold them.
+class NullForNonFiniteWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+public:
+    using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+    explicit NullForNonFiniteWriter(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+    // Hides the base's: Value::Accept is a template over the handler's type and calls this one.
+    // Everything else goes to the base's methods as it is.
+    bool Double(double number) {
+        if (!std::isfinite(number)) return Base::Null();
+        return Base::Double(number);
+    }
+};
+
 }  // namespace
 
 rapidjson::Document& Parse(rapidjson::Document& doc, const char* text, size_t length) {
@@ -132,7 +151,8 @@
 
 std::string Write(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // Takes every double, so the text is whole whatever numbers the value holds.
+    NullForNonFiniteWriter writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
